The profile CSV puts commas between its fields and promises the same numbers in any locale, yet the profile tests never look at it under a locale that writes decimals with a comma. A number written the locale's way would split into extra fields and spoil the file. Please cover that case, including the thousands separators, and leave the locale as it was for the other tests.

ProfileCsv promises every number with 17 significant digits in any locale, and that matters more here than in most text output because the comma is also the field separator. The profile tests compare its text only under the locale the test program starts with, which is normally the classic one. If the function ever wrote its numbers through a stream that picks up the global locale, those comparisons would still pass.

Two hand-made points are enough to show the damage. A point on the y line with x = 1234.5, y = -0.25 and value 1234567 should give the row y,1234.5,-0.25,1234567, which has four fields. A writer that followed a locale with decimal commas and dots between thousands would give y,1.234,5,-0,25,1.234.567, which a reader splits into six fields. The other point has x = -1000000000, so grouping would show even in a number without decimals. All these values are exact in binary, so 17 significant digits print them without a rounding tail, and the expected text can be written out literally.

For the locale itself I prefer a small numpunct facet installed on the classic locale to a named one such as de_DE. A named locale may not be installed on the machine, so the test would have to skip, and a skipped test protects nothing. The facet behaves the same everywhere. Its limit is that it changes only the C++ global locale: the combined locale has no name, so the C library's locale stays as it is, and a printf-style writer would not be caught by this test. I accept that in exchange for a check that always runs.

The global locale is shared by the whole test program, so it has to be restored even if an assertion leaves the test early or ProfileCsv throws. A guard object does this: its constructor keeps the locale that std::locale::global returns, and its destructor puts that locale back. I make the guard non-copyable, because a copy would restore the locale a second time. The guard lives in an inner block that covers only the sanity check and the call, so the final comparison, and any failure message it prints, runs under the previous locale.

The test should also prove that it is not empty. If the facet were not in force, the CSV comparison would pass for the wrong reason. So an ordinary ostringstream first writes 1234.5 inside the block, and the test requires 1.234,5 before it calls ProfileCsv. After that, one comparison of the complete text pins down the header, both rows, the decimal points and the absence of grouping. The points are built directly instead of read from a window, so the test concerns only how numbers are written. The only new dependency is the standard locale header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -130,6 +131,41 @@
             "y,0,100,-0\n");
 }
 
+// While it lives, the global C++ locale writes a comma before the decimals
+// and a full stop between the thousands; then the previous one is back.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new Punctuation))) {}
+  ~CommaLocale() { std::locale::global(previous_); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  class Punctuation final : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+  std::locale previous_;
+};
+
+// Commas separate the fields, so the locale's own must stay out of the numbers.
+TEST(QuantityProfileTest, TheCsvIsTheSameInALocaleWithDecimalCommas) {
+  const std::vector<ProfilePoint> points{{'x', -1000000000, 0, 0.5L}, {'y', 1234.5L, -0.25L, 1234567}};
+  std::string csv;
+  {
+    const CommaLocale commas;
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5");  // the locale is in force
+    csv = ProfileCsv(points);
+  }
+  EXPECT_EQ(csv,
+            "axis,x,y,value\n"
+            "x,-1000000000,0,0.5\n"
+            "y,1234.5,-0.25,1234567\n");
+}
+
 // Rows only along lines the surface draws, and never more than a frame draws.
 TEST(QuantityProfileTest, GridsWithoutLinesGiveNoRowsAndTooLargeOnesFail) {
   const struct {
